The reading tests compare whole orderings and full walks, but they do not directly check reading just part of an order. Nothing here checks a limit, an offset, reading on after a given row, asking for the first record, or a walk that its callback stops early. Callers rely on these, and a mistake of one row there would show as a skipped or repeated record. Please cover these cases on both backends, in both directions, and with rows whose sub-account is empty. Include parts that run past the last row and selections that match no record.

The reading tests establish an order by selecting everything and comparing the flattened field with a full list. That is a good reference, but a program rarely wants all of it. `Selection` also carries `after`, `limit` and `offset`, and `Database` has `first` and a `forEach` whose callback can stop the walk. No test here sets any of those three fields, calls `first` or stops a walk early, so a fault in them would only appear through whatever paging is built on top.

The range check on `PeriodJVNumber` is a small example. With `rangeFrom` and `rangeTo` both 2004 it expects 1003 and 1004, and nothing asks for less than the whole range. Adding a limit of 2 and an offset of 1 to the same selection has to give only 1004. If the offset were counted from the start of the index instead of the start of the range, the answer would be different. If the limit let the read run past the range, 1001 from 2005 would appear as a second row.

The same four records are enough for `first`. In ascending period order the record without a year is in front, so `first` has to return 1002, and with `reverse` set it has to return 1001. A range over 2006 matches nothing, and there the result has to be an empty optional. That last case matters because callers distinguish "no record" from a record by testing the optional.

For these checks I read `JVNumber` through `value` and `toInt`, which states the expected number directly. Dereferencing the optional without a separate assertion follows the way the `locate` checks already work in this suite. The check for no record goes through `EXPECT_FALSE`, which tests the optional itself.

The larger question is positions inside an order with awkward keys. Both paging tests already build the right data with the same loop: every fifth row has no first sub-account, and small moduli make values repeat. A third test needs exactly that mixture, and a third copy of the loop would be one too many. I therefore move it into a helper, `addRepeatingHistory`, which takes the number of rows and commits its own transaction. The paging tests keep their 137 and 53 rows, with the same values in the same insertion order.

Moving the loop affects one comment. The explanation of the twelve filtered rows speaks of `i % 12`, and that `i` would no longer be in the test. I reword it to count rows from 0, so that period 3 falls on rows 2, 14 and so on up to 134. The expected sizes of 125 and 137 stay as they are, since the data is the same.

The new test takes one complete read of each order as its reference, as the paging test does, and compares slices of that list with what the database returns. Writing out expected IDs by hand would tie the test to autoincrement values and hide the intent. The obvious weakness of a reference read is that a wrong order would be wrong on both sides, but the order itself is checked elsewhere against literal lists. Here the subject is only which part of the order comes back.

With a limit of 10, I use offsets 0, 7, 48 and 53 over 53 rows. Offset 0 is the plain limit, and 7 is an ordinary interior slice that starts away from any multiple of the limit. Offset 48 leaves five rows, so the result has to be shorter than the limit. Offset 53 is one position past the last row and has to give an empty list, not an error. `QStringList::mid` cuts its result in the same way, which lets a single comparison cover all four.

For `after`, I go through every row as the starting point instead of picking a few. The hard positions depend on the index, and naming them by hand would be fragile. Under `SubAccount1ID`, the 53 rows contain 11 without a sub-account, and ascending order puts those first at positions 0 to 10. Reading three rows after position 9 has to give positions 10, 11 and 12, that is, the last empty key and then two rows with a value. A plain greater-than comparison against an empty key would match nothing there.

Combining `after` with an offset of 2 pins down what the header says of the two together: the offset is counted from the row following `after`. From position 9 the result has to be positions 12, 13 and 14. At the end of the list, positions 50, 51 and 52 leave nothing once two rows are skipped, so the combined read has to come back empty. Starting after position 52 gives nothing even without the offset.

I always set a limit where I set an offset. An offset without a limit is probably valid too, but the engines write it differently in SQL, and it is a separate question from which slice is returned. The four selections by index, including the empty name, run forwards and reversed. That makes 110 small reads for each of eight orders, on a table of 53 rows, which seems acceptable for covering each starting position.

The early stop belongs in the existing paging test, because it concerns the walk and that test already has every combination of index, direction and filter. The present walk is compared with the full `expected` list, so it only shows what happens when reading continues to the end. I add two stopped walks with the same page size of 10. Stopping at the 10th row ends exactly when the first page is used up, where a loop could wrongly fetch another page and carry on. Stopping at the 25th ends in the middle of the third page, where the rest of the page must not be delivered. The callback returns false on the last wanted row, so any further call would lengthen the list and fail the comparison.

The filter test gets the last piece. It already stores a record of type 4 and one of type 3, and it checks that both bound parameters arrive in `select`. Asking `first` for type 3 has to return account 2, although account 1 comes earlier in the primary order. A `first` that limited the rows before filtering would look at account 1 and find nothing. Type 9 matches no record, so an empty optional is expected there as well.

No check in the suite is loosened, and the program itself needs no change: each expectation follows from how `Selection`, `first` and `forEach` are documented. What the suite gains is a failure close to the cause. If a slice is off by one, the trace names the index and the direction, and the streamed offset or row says where it happened.

@@ -1,5 +1,6 @@
 // Reading in index order: empties first, descending indexes, ranges, keyset
-// paging that sees every row once, locate and lookup.
+// paging that sees every row once, parts of an order (limit, offset, after a
+// row, the first record), locate and lookup.
 #include "CompanyFixture.h"
 #include "database/PageWindow.h"
 
@@ -34,6 +35,18 @@
     r.setValue(u"TransDate", QDate(year, period, 1));
     r.setValue(u"Amount", 100);
     db.insert(r);
+}
+
+// History for the tests that read an order in parts. Every fifth row, beginning with the first, has
+// no first sub-account; the others alternate between 0 and 1. The small moduli make field values
+// repeat across many rows.
+void addRepeatingHistory(Database &db, int rows)
+{
+    Database::Transaction tx(db);
+    for (int i = 0; i < rows; ++i)
+        addHistory(db, 1 + i % 3, i % 5 == 0 ? std::optional<int>() : i % 2, 2004 + i % 2, 1 + i % 12,
+                   1000 + i % 7);
+    tx.commit();
 }
 
 // Leaving out the year stores a null in the leading field of the period indexes.
@@ -72,6 +85,24 @@
                           {.table = "JV", .index = "PeriodJVNumber", .rangeFrom = {2004}, .rangeTo = {2004}}),
                       u"JVNumber"),
               (QStringList{"1003", "1004"}));
+    // Limit and offset count within the range: skipping 1003 leaves 1004, and the second row allowed
+    // by the limit is not taken from 2005, where 1001 would follow.
+    EXPECT_EQ(numbers(db->select({.table = "JV",
+                                  .index = "PeriodJVNumber",
+                                  .rangeFrom = {2004},
+                                  .rangeTo = {2004},
+                                  .limit = 2,
+                                  .offset = 1}),
+                      u"JVNumber"),
+              (QStringList{"1004"}));
+    // The first record is the one without a year, or 1001 of 2005 when the order is reversed.
+    const Selection forwards{.table = "JV", .index = "PeriodJVNumber"};
+    const Selection backwards{.table = "JV", .index = "PeriodJVNumber", .reverse = true};
+    EXPECT_EQ(db->first(forwards)->value(u"JVNumber").toInt(), 1002);
+    EXPECT_EQ(db->first(backwards)->value(u"JVNumber").toInt(), 1001);
+    // No record lies in 2006.
+    EXPECT_FALSE(
+        db->first({.table = "JV", .index = "PeriodJVNumber", .rangeFrom = {2006}, .rangeTo = {2006}}));
 }
 
 TEST_P(Reading, CaseInsensitiveIndexOrdersIgnoringCase)
@@ -101,15 +132,9 @@
 
 TEST_P(Reading, KeysetPagingSeesEveryRowOnceInOrder)
 {
-    // Many equal keys: the primary key breaks the ties.
-    Database::Transaction tx(*db);
-    // Every fifth row, 28 of the 137, has no first sub-account; the others alternate between 0 and
-    // 1. The small moduli make key values repeat across many rows, so page boundaries fall among
-    // equal keys.
-    for (int i = 0; i < 137; ++i)
-        addHistory(*db, 1 + i % 3, i % 5 == 0 ? std::optional<int>() : i % 2, 2004 + i % 2, 1 + i % 12,
-                   1000 + i % 7);
-    tx.commit();
+    // Many equal keys: page boundaries fall among them, and the primary key breaks the ties. 28 of
+    // the 137 rows have no first sub-account.
+    addRepeatingHistory(*db, 137);
     // Empty sub-accounts make pages after such a row read range by range;
     // a filter's parameter then appears once per range.
     for (const char *index : {"GLAccountIDPeriodSourceJV", "PeriodDateJVDESC", "SubAccount1ID", ""}) {
@@ -136,12 +161,25 @@
                     },
                     10);
                 EXPECT_EQ(paged, expected);
-                // Period 3 occurs where i % 12 is 2, that is for i = 2, 14, ... 134: twelve rows,
-                // which the filter leaves out.
+                // Counting the stored rows from 0, period 3 falls on rows 2, 14, ... 134: twelve
+                // rows, which the filter leaves out.
                 EXPECT_EQ(paged.size(), filtered ? 137 - 12 : 137);
                 // A row repeated in both lists would pass the comparison with expected; the set
                 // exposes it.
                 EXPECT_EQ(QSet<QString>(paged.begin(), paged.end()).size(), paged.size());
+                // A walk told to stop delivers no further row, whether it stops with the last row
+                // of a page (10) or in the middle of one (25).
+                for (int wanted : {10, 25}) {
+                    QStringList begun;
+                    db->forEach(
+                        all,
+                        [&](const Record &r) {
+                            begun << r.value(u"GLHistID").toString();
+                            return begun.size() < wanted;
+                        },
+                        10);
+                    EXPECT_EQ(begun, expected.mid(0, wanted)) << wanted;
+                }
             }
         }
     }
@@ -153,11 +191,7 @@
 // rows whose keys are empty.
 TEST_P(Reading, APageWindowHoldsFewPagesAndReadsDroppedOnesAgain)
 {
-    Database::Transaction tx(*db);
-    for (int i = 0; i < 53; ++i)
-        addHistory(*db, 1 + i % 3, i % 5 == 0 ? std::optional<int>() : i % 2, 2004 + i % 2, 1 + i % 12,
-                   1000 + i % 7);
-    tx.commit();
+    addRepeatingHistory(*db, 53);
     for (const char *index : {"PeriodDateJVDESC", "SubAccount1ID"})
         for (int keysKept : {256, 3}) {
             // With 256 keys allowed for 53 rows the limit on keys is never a constraint, while 3
@@ -204,6 +238,40 @@
         }
 }
 
+TEST_P(Reading, LimitOffsetAndAfterGiveThatPartOfTheOrder)
+{
+    addRepeatingHistory(*db, 53);
+    for (const char *index : {"GLAccountIDPeriodSourceJV", "PeriodDateJVDESC", "SubAccount1ID", ""})
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(index) + (reverse ? " reversed" : ""));
+            // The whole order read in one go is the reference; every part must be a slice of it.
+            const Selection all{.table = "GLHist", .index = index, .reverse = reverse};
+            const std::vector<Record> rows = db->select(all);
+            ASSERT_EQ(rows.size(), 53u);
+            const QStringList expected = numbers(rows, u"GLHistID");
+
+            // From offset 48 only five rows are left, and from 53 none.
+            Selection part = all;
+            part.limit = 10;
+            for (int offset : {0, 7, 48, 53}) {
+                part.offset = offset;
+                EXPECT_EQ(numbers(db->select(part), u"GLHistID"), expected.mid(offset, 10)) << offset;
+            }
+
+            // Every row serves once as the row to read on from, so the step from empty to filled
+            // keys, or back, is among them, and so is the last row, which nothing follows.
+            for (int row = 0; row < 53; ++row) {
+                Selection next = all;
+                next.after = rows[size_t(row)];
+                next.limit = 3;
+                EXPECT_EQ(numbers(db->select(next), u"GLHistID"), expected.mid(row + 1, 3)) << row;
+                // The offset counts from the row that follows, not from the start of the order.
+                next.offset = 2;
+                EXPECT_EQ(numbers(db->select(next), u"GLHistID"), expected.mid(row + 3, 3)) << row;
+            }
+        }
+}
+
 TEST_P(Reading, LocateMatchesExactlyOrIgnoringCaseAndEmptyMatchesEmpty)
 {
     db->insert(make(u"Vendor", {{"VendorID", 1}, {"VendorNo", "A1"}, {"VendorName", "East"}}));
@@ -239,6 +307,11 @@
                                   .filter = "AccountName = :n OR AccountType = :t",
                                   .filterParams = {{"n", "O'Brien; DROP"}, {"t", 3}}});
     EXPECT_EQ(rows.size(), 2u);
+    // The first record is chosen among those that match: account 1 comes earlier but has type 4.
+    EXPECT_EQ(db->first({.table = "GLAccnt", .filter = "AccountType = :t", .filterParams = {{"t", 3}}})
+                  ->integer(u"GLAccountID"),
+              2);
+    EXPECT_FALSE(db->first({.table = "GLAccnt", .filter = "AccountType = :t", .filterParams = {{"t", 9}}}));
     EXPECT_EQ(db->recordCount(u"GLAccnt", QStringLiteral("AccountType = :t"), {{"t", 4}}), 1);
 }
 
